The ThreadSanitizer builds route C11 thread and lock calls to the public pthread functions, but mtx_trylock, mtx_timedlock, thrd_detach and thrd_exit still go to glibc's own versions. The runtime therefore misses those events. A mutex taken with mtx_trylock looks free to it, yet its mtx_unlock is seen, so correct code can be reported as faulty. Please make these four calls visible to the runtime as well, with the results that C11 specifies. A thread that ends in thrd_exit should deliver its result to thrd_join and leave no start data behind.

The definitions here exist so that C11 calls reach the public pthread functions that ThreadSanitizer intercepts. The opening comment says as much: defined in the executable, they take precedence over glibc's. That only works for a call that is actually defined here. A C11 function that is missing still links without complaint, because glibc supplies it, so the gap is silent at build time.

Four missing calls matter: mtx_trylock, mtx_timedlock, thrd_detach and thrd_exit. The first two take a lock, and the last two settle how a thread finishes. Those are the events a race detector has to follow. I have not established which of them librdkafka calls in our configuration, and that still has to be checked. The definitions are cheap enough that I prefer not to depend on the answer.

The mutex pair is the worst case, because it is half covered. mtx_unlock calls pthread_mutex_unlock on the native mutex, so the runtime sees the release. If the lock was taken through glibc's mtx_trylock, the runtime never saw the acquisition. It probably reports an unlock of a mutex that is not locked, and it also misses the ordering that the acquisition establishes, so data guarded by that mutex can show up as a race. Both reports would be false.

Take a free mutex as an example. Today mtx_trylock returns thrd_success from glibc, and the following mtx_unlock reaches the runtime as a release without an owner. With the new definition, pthread_mutex_trylock returns 0, result_of turns that into thrd_success, and the runtime has recorded the acquisition before the release arrives. The caller gets the same value in both cases; what changes is what the runtime knows.

Now take a mutex that another thread holds. pthread_mutex_trylock returns EBUSY, and result_of already maps EBUSY to thrd_busy, which is the C11 answer. Likewise, a pthread_mutex_timedlock whose deadline passes returns ETIMEDOUT, which already becomes thrd_timedout. The mapping therefore needs no new case. I only want to note beside those two cases which calls produce them, so that nobody takes the EBUSY branch for dead code.

The deadline for mtx_timedlock can be passed straight through. C11 defines it as an absolute TIME_UTC time, and pthread_mutex_timedlock expects an absolute time on CLOCK_REALTIME, which is the same clock in glibc. mtx_init looks at the mtx_recursive bit and ignores mtx_timed. That is correct, since glibc's default and recursive mutexes both accept a timed lock without any attribute, but it looks like an oversight once mtx_timedlock is defined here. A short comment in mtx_init settles the question.

For thrd_detach, a thin call to pthread_detach is enough. If the detach happens inside glibc, the runtime probably goes on treating the thread as joinable and can report it as leaked when the process ends. Calling the public function tells it that nobody is going to join the thread.

thrd_exit needs more care, because it has to agree with two other places. A normal return from the thread function is converted to void* in run, through std::intptr_t, and thrd_join converts it back in the opposite direction. A third spelling of that cast in thrd_exit would be easy to get subtly wrong. I prefer one pair of small helpers, to_pointer and to_result, used by run, thrd_join and thrd_exit alike. With them, thrd_exit(7) yields 7 from thrd_join, and a negative value such as -1 survives because both directions go through a signed type.

The second concern is the Start object. Today run holds it in a unique_ptr named owned for the whole duration of the call to owned->function. If that function ends in thrd_exit, control never comes back to run. Whether the destructor runs then depends on glibc unwinding the stack through every frame in between, including C frames that may carry no unwind information. If it cannot, the Start object leaks.

I could rely on the unwinding, but freeing the object before the call is simpler and holds in every case. run can copy the function and its argument into a local Start, with a temporary unique_ptr that frees the heap object at the end of that statement. After that, nothing in run needs cleaning up, however the thread ends. For a thread that returns normally, the only difference is that the allocation is released earlier. The thread function receives its own argument pointer and not a pointer to Start, so it cannot notice.

An alternative would be to have thrd_exit throw a private exception that run catches. That would make the cleanup explicit, but it would have to cross C code, and it would not work on a thread that did not start in run, such as the main thread. pthread_exit handles both and is the call the runtime knows about. The header already declares thrd_exit as not returning, and pthread_exit does not return either, so the definition needs no extra annotation.

I leave the rest of the C11 thread header to glibc on purpose. thrd_current, thrd_equal, thrd_yield, thrd_sleep and the tss_ functions neither lock nor start or end a thread, so wrapping them would add code without closing this kind of mismatch. The opening comment should state that rule and explain why a half-covered mutex is worse than an uncovered one. Then the next person to add a call knows where it belongs.

A test should pin down a few things under ThreadSanitizer. One thread holds a mutex while another gets thrd_busy from mtx_trylock, and thrd_timedout from mtx_timedlock with a deadline in the past. After the release, two threads increment a plain counter under mtx_trylock, and no report appears. A thread calling thrd_exit(7) gives 7 to thrd_join, and a detached thread that has finished is not reported as leaked.

@@ -9,6 +9,13 @@
 // the public pthread functions the runtime intercepts. The types are
 // glibc's own: mtx_t, cnd_t, thrd_t and once_flag have the layout of their
 // pthread counterparts, which is how glibc itself implements them.
+//
+// Every call that takes or releases a lock, or starts or ends a thread,
+// belongs here. Covering only some is worse than covering none: a mutex
+// locked inside glibc and released by the mtx_unlock below looks to the
+// runtime like the unlock of a mutex that nobody holds. The rest of
+// <threads.h> (thrd_current, thrd_equal, thrd_yield, thrd_sleep and the
+// tss_ functions) does neither and stays glibc's.
 
 #include <pthread.h>
 #include <threads.h>
@@ -26,9 +33,9 @@
       return thrd_success;
     case ENOMEM:
       return thrd_nomem;
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // cnd_timedwait or mtx_timedlock, past the deadline
       return thrd_timedout;
-    case EBUSY:
+    case EBUSY:  // mtx_trylock, on a mutex that is held
       return thrd_busy;
     default:
       return thrd_error;
@@ -42,14 +49,26 @@
   return reinterpret_cast<pthread_cond_t*>(condition);
 }
 
+// A thread's int result travels in the void* of the pthread calls. It is
+// stored when the thread function returns or calls thrd_exit, and read back
+// by thrd_join.
+void* to_pointer(int result) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+int to_result(void* value) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
 struct Start {
   thrd_start_t function;
   void* argument;
 };
 
-void* run(void* start) {
-  const std::unique_ptr<Start> owned(static_cast<Start*>(start));
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(owned->function(owned->argument)));
+void* run(void* allocated) {
+  // Copied out and freed before the call, which does not come back here if
+  // the thread ends in thrd_exit.
+  const Start start = *std::unique_ptr<Start>(static_cast<Start*>(allocated));
+  return to_pointer(start.function(start.argument));
 }
 
 }  // namespace
@@ -67,14 +86,27 @@
   void* value = nullptr;
   const int error = pthread_join(thread, &value);
   if (error == 0 && result != nullptr) {
-    *result = static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+    *result = to_result(value);
   }
   return result_of(error);
+}
+
+// Tells the runtime that nobody will join the thread, so that it does not
+// count as leaked.
+int thrd_detach(thrd_t thread) {
+  return result_of(pthread_detach(thread));
+}
+
+// <threads.h> declares this as not returning, and pthread_exit does not.
+void thrd_exit(int result) {
+  pthread_exit(to_pointer(result));
 }
 
 int mtx_init(mtx_t* mutex, int type) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
+  // mtx_timed needs no attribute: glibc's default and recursive mutexes both
+  // accept pthread_mutex_timedlock.
   if ((type & mtx_recursive) != 0) {
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   }
@@ -85,6 +117,16 @@
 
 int mtx_lock(mtx_t* mutex) {
   return result_of(pthread_mutex_lock(native(mutex)));
+}
+
+int mtx_trylock(mtx_t* mutex) {
+  return result_of(pthread_mutex_trylock(native(mutex)));
+}
+
+// The deadline is absolute, in TIME_UTC for C11 and CLOCK_REALTIME for
+// pthread, which are the same clock in glibc.
+int mtx_timedlock(mtx_t* __restrict mutex, const timespec* __restrict deadline) {
+  return result_of(pthread_mutex_timedlock(native(mutex), deadline));
 }
 
 int mtx_unlock(mtx_t* mutex) {
